When the merge tutorial is completed in the short delay before the merge panel subscribes to it, the start button can stay hidden. A level start from level 2 on has already held the button back, and once the delay is over the panel sees the completed sequence and does nothing. The player then sees the other elements but has no button to start the run. A completion that falls in that delay should bring the held-back start button in, with the same start_button_shown event as a later completion. The button must not appear this way when all elements are hidden, as during a run.

WaitAndSubscribeToMergeSequence waits SequenceSubscribeDelay, which is 0.25 seconds, and then leaves at once if the merge tutorial is completed or there is no hook to subscribe with. Its comment says that a tutorial completed in the meantime still counts, but the only thing it counts for is skipping the subscription. Nothing in that branch touches the start button.

That matters because of what a level start does. From level 2 on it shows all elements, except that the start button stays hidden while the merge sequence is still to come, and it relies on OnMergeSequenceCompleted to bring the button in. That handler only runs through the subscription made after the delay. If the sequence completes before that moment, no handler is registered to hear it, and the routine then sees the completed record and ends. The button stays hidden at least until something else shows it, probably the next level start.

Take a player on level 2 whose level starts at time 0 with the sequence open, and who completes it at 0.1 seconds. The elements are visible and the start button is not. At 0.25 seconds IsMergeTutorialCompleted returns true, so the present routine reaches co_return and the button remains inactive. With the new code the same check finds the button inactive and another element active, so the button is activated and start_button_shown is written with level 2. If the sequence completes at 0.4 seconds instead, the subscription exists by then, and both versions show the button through OnMergeSequenceCompleted.

Subscribing immediately in Awake looks simpler, but the hook is deliberately read after the delay so that one set in the meantime is still picked up. Moving the subscription forward would lose that. Calling OnMergeSequenceCompleted from the routine is not right either, because it shows the button unconditionally. A completed tutorial is the normal state for a returning player, so the routine would then show the button and log the event on every panel, even when the button is already visible or a run has begun.

So the routine has to know whether the button is really being held back. A flag would need a new member in the class, and the elements already carry the answer: the start button is inactive while at least one other element is active. Level 1 hides every element at its start, and a started run hides them all too, so neither state matches. I put this test in a local helper, which skips empty Refs in the same way as the rest of the panel and ignores the start button's own entry in the list.

I also considered reading the record before the wait, to detect that it changed during the delay. That part of the routine runs synchronously inside Awake, and the player data getters throw before the stats are initialised, so reading there could break a scene that loads its stats later. The current state of the elements after the delay is enough and needs no earlier read.

Showing the button and writing the event now happen in two places, so I move both into one helper that takes the button. The event keeps its name and its level field, and OnMergeSequenceCompleted still drops its subscription first and still tolerates a missing button. The absent-hook case still ends the routine without subscribing. The comment above ActivateElements credits OnMergeSequenceCompleted alone with bringing the button in, and the opening comment mentions only the late subscription, so both need to name the second path.

A test should start a level 2 panel with an open sequence and a hook, complete the record before the delay ends, and then expect an active start button, exactly one start_button_shown event and no subscription. A second case should complete the record and start a run within the delay, and expect the button to stay hidden. A third, with the tutorial completed from the outset and the button already visible, should expect no event from the routine.

@@ -3,7 +3,8 @@
  * subscribes to the button and the level signals, so Configure has to run before it. A level start
  * sets the elements' visibility and, below level 2, starts a delayed press of the start button;
  * the button and that routine both end in TryStartRun. Apart from this, a late subscription to the
- * tutorial reveals the start button once the merge sequence is completed.
+ * tutorial reveals the start button once the merge sequence is completed; a completion that comes
+ * before the subscription is made up for at the time of subscribing.
  */
 #include "game/merge/MergePanel.h"
 
@@ -31,6 +32,25 @@
     return PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(TutorialSequenceType::MergeBulletsSequence);
 }
 
+// True while the other elements show and only the start button is kept back for the merge tutorial.
+// Level 1 and a started run hide every element, so neither of them counts.
+bool IsStartButtonHeldBack(const engine::GameObject& startObject,
+                           const std::vector<engine::Ref<engine::GameObject>>& elements)
+{
+    if (startObject.ActiveSelf()) return false;
+    for (const auto& ref : elements) {
+        const engine::GameObject* element = ref.Get();
+        if (element && element != &startObject && element->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+void RevealStartButton(engine::Button& start)
+{
+    start.GetGameObject().SetActive(true);
+    engine::EventLog::Write("start_button_shown", {{"level", PlayerData::Instance().PlayerLevel()}});
+}
+
 } // namespace
 
 // The objects are held as Refs, which can come back empty; that is why later uses test Get()
@@ -75,7 +95,14 @@
     co_await engine::WaitForSeconds{SequenceSubscribeDelay};
     // Both conditions are read after the delay, so a tutorial completed or a hook set in the
     // meantime still counts.
-    if (IsMergeTutorialCompleted() || !subscribeSequenceCompleted) co_return;
+    if (IsMergeTutorialCompleted()) {
+        // A level start during the delay may have kept the start button back for a sequence that was
+        // then completed with nobody subscribed. No later completion will bring the button in.
+        engine::Button* start = _startButton.Get();
+        if (start && IsStartButtonHeldBack(start->GetGameObject(), _elements)) RevealStartButton(*start);
+        co_return;
+    }
+    if (!subscribeSequenceCompleted) co_return;
     _sequenceCompleted =
         subscribeSequenceCompleted([this](TutorialSequenceType completed) { OnMergeSequenceCompleted(completed); });
 }
@@ -86,10 +113,7 @@
     // One completion is enough. Dropping the subscription keeps a repeated one from showing the
     // button again in the middle of a run.
     _sequenceCompleted.Reset();
-    if (engine::Button* start = _startButton.Get()) {
-        start->GetGameObject().SetActive(true);
-        engine::EventLog::Write("start_button_shown", {{"level", PlayerData::Instance().PlayerLevel()}});
-    }
+    if (engine::Button* start = _startButton.Get()) RevealStartButton(*start);
 }
 
 void MergePanel::OnLevelStarted()
@@ -111,7 +135,8 @@
 }
 
 // Level 1 hides everything. From level 2 on all elements show, except that the start button stays
-// hidden while a merge sequence is still to come: OnMergeSequenceCompleted brings it in later.
+// hidden while a merge sequence is still to come. OnMergeSequenceCompleted brings it in later, or
+// WaitAndSubscribeToMergeSequence when the sequence was completed before the subscription.
 void MergePanel::ActivateElements()
 {
     const bool firstLevel = PlayerData::Instance().PlayerLevel() < 2;
